The picture card's like tests leave gaps and are hard to read when they fail. A double tap is tried only while another like is running or after the picture is liked, so a dead double tap would go unnoticed. One long test covers the signed-out tap, failed likes and reused cards, so an early stop hides the later parts, and one request total covers them all. A retried like is checked less fully than a first one. Please test the double tap alone, let a signed-out viewer sign in and like, separate these stories, and check accepted likes equally thoroughly, losing no existing check.

The like tests mix several stories, and the first thing I notice is how the double tap is covered. In the first test the like button is tapped, and the photo is double tapped before that like has run its course. The only other double tap there comes once the picture is liked, and it is expected to do nothing. Both expectations hold just as well if the photo ignores double taps altogether. The card promises that a double tap on the photo of a picture not yet liked acts as a tap on the like button, so that promise needs a case of its own.

The second problem is the test named ALikeThatFailsIsTakenBackWithANoticeAndSignedOutAsksForLogin. It starts signed out, expects the login card, signs in, runs three failing likes, and then refills the card twice while a like is running. These are three separate behaviours sharing one card, one server and one list of pictures.

That sharing has a concrete cost. The failure loop uses fatal assertions, for instance the one that expects a notice on screen. If the notice is missing for picture 10425, the test returns there. Picture 10428, both refill passes and the request total are then not checked at all, and the report says nothing about them.

The request total at the end is the other cost. It expects 7, which its comment breaks down as 1 for the refused picture, 2 each for the Error and Drop pictures, and 1 for each refill pass. Suppose the signed-out tap wrongly sent a request. The total would become 8, and the message "one request per like" would not say which part went wrong. With separate tests, the signed-out story expects 1 request, from the like made after signing in. The same mistake gives 2 there and points straight at the cause.

The third weakness is uneven checking of the same outcome. After the first test's accepted like, the tool row's count and selection, the disabled like button and the identity transform are all checked. After a retried like, only has_liked, likeCount, the button's selection, the banner and the server's has_liked are checked. Take a picture with 5 likes whose retry is accepted while the tool row still shows "5". The present retry checks pass, because likeCount is 6 and nothing reads the title. With the shared checks, the title is compared with "6" and the test fails, as it should.

So I want one statement of what an accepted like leaves behind and one of what a like that did not count leaves behind. Both belong in the fixture, since several tests need them. expectLiked takes the card, the picture and the count before the like, and it ends with the points banner. expectNotLiked takes the same arguments and expects the old count, unselected buttons, a like button that still takes touches, and no banner. I pass the picture explicitly instead of reading it from the card, so the checks stay tied to the model the test chose.

The text of the failure notice stays in the failure loop. A signed-out tap is also a like that did not count, but it answers with the login card, so a helper that demanded the notice would be wrong for it. Using expectNotLiked there still strengthens the signed-out case, which today checks only the login card, the button's selection and has_liked. The first test also keeps its own look at the banner, because it goes on to check the image and the delay.

An alternative would be to keep the long test and turn its fatal assertions into non-fatal ones. That would let later sections run, but the notice's label is read right after the null check, so a missing notice would be dereferenced. The single total would remain as well. Splitting solves both problems, and the names of the tests then say which behaviour broke.

Signing in needs some care. The present test signs in after the home tab is up, then makes its window key again, because signing in makes another window key and the notices go to the key window. I keep that order in the three tests that come out of the long one and put the two steps into signInOnHome, with the reason in its comment. Changing the order might be harmless, but I would have to check what loading the tabs while signed in puts on screen, and this change gains nothing from it.

For the signed-out story, I sign in on the same screen, fill the card again with the same picture and like it. The present test already does this with picture 10419 when its first failing case begins, so filling the card again with the picture it shows is a path it relies on. The difference is that no like has been planted on the server, so this one should be accepted. It also keeps the check that the signed-out tap sends nothing, because exactly one request may arrive.

The refill story currently searches for any unliked picture and skips 10419, which an earlier section liked on the server. That exclusion exists only because the state is shared. In a test of its own I can name picture 10425, which the failure loop already asserts to be unliked and later likes successfully. The failing pass runs first and leaves the picture unliked, so the accepted pass can like the same picture. That also keeps the present sequence, in which a like taken back on a reused card is tried again.

Splitting relies on each test starting with a fresh server. The first test likes 10419 and the long test then expects to find it unliked, so this probably holds already. The request totals follow from the present breakdown: 5 for the failure test, 2 for the refill test, 1 for the signed-out test and 1 for the double tap test. The five parts of the old count, without the signed-out story, still add up to 7.

In the new double tap test, timing matters a little. The like starts only at the second lift, so I let a full second pass, as the failure and retry cases do. The banner's delay is 2 seconds, so it should still be on screen when expectLiked looks for it. The touch point is the one the first test uses, 40 points in from the photo's top left corner. Since two tests need it, onPhoto computes it from the card, and the first test uses it for both of its double taps.

What these tests should pin down, then, is that a double tap on its own sends one request and is counted, and that a signed-out tap changes nothing until the viewer signs in and likes again. A failed like is fully undone and can be retried with the same visible result as a first like. A like running on a reused card still lands on the picture it was for. Existing expectations keep their values, apart from the single total of 7, which becomes separate totals for the separate tests.

@@ -67,6 +67,48 @@
     return kvtest::findViewOfClass<kv::MessageBannerView>(window);
   }
 
+  // A place on the card's photo, in window coordinates, for the driver's double taps.
+  static gfx::Point onPhoto(const std::shared_ptr<TimelineViewCell>& card) {
+    const gfx::Rect photo = card->pictureView()->convertRect(card->pictureView()->bounds(), nullptr);
+    return {photo.minX() + 40, photo.minY() + 40};
+  }
+
+  // Signs in while the home tab is on screen. Signing in makes a window of its own key, and the
+  // app's notices go to the key window, so the home tab's window is made key again.
+  void signInOnHome() {
+    signIn();
+    window->makeKeyAndVisible();
+  }
+
+  // What an accepted like of `p`, shown by `card`, leaves behind; `likes` is the count before it.
+  void expectLiked(const std::shared_ptr<TimelineViewCell>& card, const std::shared_ptr<PictureModel>& p,
+                   std::int64_t likes) {
+    EXPECT_TRUE(p->has_liked);
+    EXPECT_EQ(p->likeCount, likes + 1);
+    EXPECT_EQ(card->toolView()->likeButton()->currentTitle(), std::to_string(likes + 1));
+    EXPECT_TRUE(card->toolView()->likeButton()->isSelected());
+    EXPECT_TRUE(card->likeButton()->isSelected());
+    // An accepted like disables the big button, so it cannot be tapped again, and its scale
+    // animation returns to the identity transform.
+    EXPECT_FALSE(card->likeButton()->isUserInteractionEnabled());
+    EXPECT_EQ(card->likeButton()->transform(), gfx::AffineTransform::identity());
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->text(), "点赞成功, 获得1积分");
+  }
+
+  // What a like of `p` that did not count leaves behind: the card as it was, ready for a like.
+  void expectNotLiked(const std::shared_ptr<TimelineViewCell>& card, const std::shared_ptr<PictureModel>& p,
+                      std::int64_t likes) {
+    EXPECT_FALSE(p->has_liked);
+    EXPECT_EQ(p->likeCount, likes);
+    EXPECT_FALSE(card->likeButton()->isSelected());
+    EXPECT_TRUE(card->likeButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(card->toolView()->likeButton()->isSelected());
+    EXPECT_EQ(card->toolView()->likeButton()->currentTitle(), std::to_string(likes));
+    EXPECT_EQ(card->likeButton()->transform(), gfx::AffineTransform::identity());
+    EXPECT_EQ(banner(), nullptr);
+  }
+
   fnd::Value pictureOnServer(const std::string& picid) {
     // The picture's state is read back from the server's comment list answer rather than from the
     // local model. This shows whether a like or collect really reached the server.
@@ -91,8 +133,7 @@
   ASSERT_TRUE(driver->tap(centreOf(*card->likeButton())).ok());
   EXPECT_TRUE(card->likeButton()->isSelected());
   // Before the first like has run its course: a double tap on the photo, a second tap.
-  const gfx::Rect photo = card->pictureView()->convertRect(card->pictureView()->bounds(), nullptr);
-  ASSERT_TRUE(driver->doubleTap({photo.minX() + 40, photo.minY() + 40}).ok());
+  ASSERT_TRUE(driver->doubleTap(onPhoto(card)).ok());
   // This is a third like attempt made straight on the button, still within the first like's
   // animation. With the tap and the double tap, three attempts must produce one request and one
   // analytics event.
@@ -103,15 +144,7 @@
   loop.runFor(0.5);
   loop.runUntilIdle();
 
-  EXPECT_TRUE(p->has_liked);
-  EXPECT_EQ(p->likeCount, likes + 1);
-  EXPECT_EQ(card->toolView()->likeButton()->currentTitle(), std::to_string(likes + 1));
-  EXPECT_TRUE(card->toolView()->likeButton()->isSelected());
-  EXPECT_TRUE(card->likeButton()->isSelected());
-  // An accepted like disables the big button, so it cannot be tapped again, and its scale
-  // animation returns to the identity transform.
-  EXPECT_FALSE(card->likeButton()->isUserInteractionEnabled());
-  EXPECT_EQ(card->likeButton()->transform(), gfx::AffineTransform::identity());
+  expectLiked(card, p, likes);
   auto shown = banner();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), "点赞成功, 获得1积分");
@@ -125,7 +158,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "event likeButton"), 1);
 
   // A liked picture's photo takes no more double taps.
-  ASSERT_TRUE(driver->doubleTap({photo.minX() + 40, photo.minY() + 40}).ok());
+  ASSERT_TRUE(driver->doubleTap(onPhoto(card)).ok());
   loop.runUntilIdle();
   EXPECT_EQ(p->likeCount, likes + 1);
   EXPECT_EQ(pictureOnServer("10419")["has_liked"], true);
@@ -138,21 +171,49 @@
     EXPECT_EQ(likesSent[0].count(name), 1u) << name;
 }
 
-TEST_F(TimelineCardFlowTest, ALikeThatFailsIsTakenBackWithANoticeAndSignedOutAsksForLogin) {
-  showTabs();
-  auto pictures = readPictures("timeline", Value::object());
-  auto p = find(pictures, "10419");
+TEST_F(TimelineCardFlowTest, ADoubleTapOnThePhotoLikesByItself) {
+  signIn();
+  showTabs();
+  auto p = find(readPictures("timeline", Value::object()), "10419");
+  ASSERT_FALSE(p->has_liked);
+  const std::int64_t likes = p->likeCount;
+  auto card = cardOnHome(p);
+
+  // The like button is not touched here, so the like can only come from the photo.
+  ASSERT_TRUE(driver->doubleTap(onPhoto(card)).ok());
+  loop.runFor(1);
+  loop.runUntilIdle();
+  expectLiked(card, p, likes);
+  EXPECT_EQ(pictureOnServer("10419")["has_liked"], true);
+  EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 1u);
+}
+
+TEST_F(TimelineCardFlowTest, ASignedOutLikeAsksForLoginAndCountsOnceSignedIn) {
+  showTabs();
+  auto p = find(readPictures("timeline", Value::object()), "10419");
+  ASSERT_FALSE(p->has_liked);
+  const std::int64_t likes = p->likeCount;
   auto card = cardOnHome(p);
   // Signed out: the login card, nothing else.
   card->likeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   loop.runFor(1);
   EXPECT_NE(kvtest::findViewOfClass<kv::LoginPopView>(window), nullptr);
-  EXPECT_FALSE(card->likeButton()->isSelected());
-  EXPECT_FALSE(p->has_liked);
-
-  signIn();
-  // Signing in made a window of its own key; the app's notices go to the key window.
-  window->makeKeyAndVisible();
+  expectNotLiked(card, p, likes);
+
+  signInOnHome();
+  card->setPicture(p);
+  card->likeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  loop.runFor(1);
+  loop.runUntilIdle();
+  expectLiked(card, p, likes);
+  EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 1u) << "the signed-out tap sends none";
+}
+
+TEST_F(TimelineCardFlowTest, ALikeThatFailsIsTakenBackWithANoticeAndMayBeTriedAgain) {
+  showTabs();
+  auto pictures = readPictures("timeline", Value::object());
+  auto card = cardOnHome(find(pictures, "10419"));
+  signInOnHome();
   auto hud = [&] { return kvtest::findViewOfClass<svc::ProgressHUD>(window); };
   using Kind = devserver::Fault::Kind;
   struct Case {
@@ -187,14 +248,7 @@
     EXPECT_TRUE(card->likeButton()->isSelected());
     loop.runFor(1);
     loop.runUntilIdle();
-    EXPECT_FALSE(picture->has_liked);
-    EXPECT_EQ(picture->likeCount, likes);
-    EXPECT_FALSE(card->likeButton()->isSelected());
-    EXPECT_TRUE(card->likeButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(card->toolView()->likeButton()->isSelected());
-    EXPECT_EQ(card->toolView()->likeButton()->currentTitle(), std::to_string(likes));
-    EXPECT_EQ(card->likeButton()->transform(), gfx::AffineTransform::identity());
-    EXPECT_EQ(banner(), nullptr);
+    expectNotLiked(card, picture, likes);
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(hud()->labelText(), "点赞失败，请稍后再试");
     // Three seconds is enough for the failure HUD to go away, so the next case starts with no
@@ -209,28 +263,30 @@
     card->likeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     loop.runFor(1);
     loop.runUntilIdle();
-    EXPECT_TRUE(picture->has_liked);
-    EXPECT_EQ(picture->likeCount, likes + 1);
-    EXPECT_TRUE(card->likeButton()->isSelected());
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_EQ(banner()->text(), "点赞成功, 获得1积分");
+    expectLiked(card, picture, likes);
     EXPECT_EQ(pictureOnServer(c.picid)["has_liked"], true);
     // Five seconds outlasts the banner's 2-second delay, so the next case's check that no banner
     // is shown is not thrown off by this like.
     loop.runFor(5);
   }
 
+  // The count is 1 for the refused picture and 2 each for the Error and Drop pictures (the fault,
+  // then the retry).
+  EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 5u) << "one request per like";
+}
+
+TEST_F(TimelineCardFlowTest, ALikeRunningOnAReusedCardBelongsToThePictureItWasFor) {
+  showTabs();
+  auto liked = find(readPictures("timeline", Value::object()), "10425");
+  ASSERT_FALSE(liked->has_liked);
+  auto card = cardOnHome(liked);
+  signInOnHome();
+  using Kind = devserver::Fault::Kind;
   // A card given another picture while a like runs shows that picture; the like counts or is
-  // taken back on the picture it was for.
-  auto unliked = [&] {
-    for (const auto& q : pictures)
-      if (!q->has_liked && q->picid != "10419") return q;  // 10419: liked on the server
-    ADD_FAILURE() << "every picture liked";
-    return std::make_shared<PictureModel>();
-  };
+  // taken back on the picture it was for. The failing pass comes first and leaves the picture
+  // unliked, so the accepted pass can like the same one.
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failing" : "accepted");
-    auto liked = unliked();
     const std::int64_t likes = liked->likeCount;
     card->setPicture(liked);
     // A Refuse fault makes the next like request fail. In the accepted pass, no fault is added.
@@ -256,10 +312,8 @@
     loop.runFor(5);
   }
 
-  // The count is 1 for the refused picture, 2 each for the Error and Drop pictures (the fault,
-  // then the retry), and 1 each for the two refilled passes, which makes 7. The signed-out tap
-  // sends none.
-  EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 7u) << "one request per like";
+  // The count is 1 for each of the two passes.
+  EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 2u) << "one request per like";
 }
 
 TEST_F(TimelineCardFlowTest, TheFollowButtonIsForASignedInViewerOfSomeoneNotFollowed) {
